The asset and image-generator tests only ever use silent clips, because the helper that writes their videos cannot give one a sound track. Real recordings nearly always have sound, often of a different length than the pictures. Please cover clips with sound: how the asset describes both tracks, the first frame of a turned clip, and the frame shown at later times, including after the pictures end while the sound continues. Also cover a file that holds sound alone, which should be readable but refuse to give an image because it has no video track.

The gap starts in writeVideo. It passes width, height, fps, seconds, rotation and bFrames to writeClip, and nothing about sound. ClipOptions has toneHz at 0 by default, and its documentation says that this means no audio track. So every clip that comes out of this helper has exactly one kind of stream, and the tests built on it never meet a file in which a video track has to be picked out from among others.

That matters because AssetImageGenerator and URLAsset both deal with tracks. A generator that looks at the wrong stream, or takes its times from the wrong stream, would still be correct on a file with a single stream. With sound present, the container's length and the video's length can also differ, and only then does it matter which of the two is used when a time lies after the last picture.

The fixtures already provide what is needed. ClipOptions offers toneHz for a stereo AAC tone and audioSeconds for the length of the audio track. I therefore let writeVideo take one more defaulted parameter, audioSeconds, where zero means silent and a positive value means a tone of that length. Existing calls with two or three arguments keep their meaning, since the default leaves toneHz at 0 and audioSeconds at 0, which are the fixture's own defaults.

I considered passing a whole ClipOptions to the helper, or calling writeClip directly in the tests that need sound. Either would repeat the size, the rate and the B-frame setting in several places, and the expectations depend on those values. One extra number keeps them in a single place. The pitch itself does not matter to any check, so it is a constant, tonePitch, next to the other clip constants.

Take a call with 3 frames and rotation 90. At present it writes 0.3 s of pictures and no audio track, so tracks() can report one track at most. With audioSeconds at 1.0, the same call still writes 0.3 s of pictures, but the file also holds about a second of AAC. The asset should then report two tracks, with the video track lasting about 0.3 s and the asset itself about 1 s.

The description test for such a clip follows what AssetTrack promises. The video track keeps its stored size of 160 by 120 and its single quarter turn, and its audio fields are 0. The audio track is named "aac", has two channels because the tone is stereo, and has a positive sample rate. Its size is 0 by 0, its frame rate is 0 and its transform is the identity. The two track IDs must differ. I do not fix the sample rate to a number, because the fixture does not state it.

The tolerance for audio lengths needs some thought. AAC is coded in packets of a fixed number of samples, so a track can be slightly longer than what was asked for, and the encoder's lead-in may be counted as well. A tolerance of 0.1 s absorbs that and still separates 0.3 s from 1 s clearly. The video track has no such padding, so I hold it to 0.05 s, which is half a frame at 10 frames per second.

I run that test with the sound as long as the pictures and with the sound longer. The equal case checks the plain description, and the longer case shows that each track keeps its own duration while the asset covers the longest one. The second write goes to the same path, which is safe because writeClip replaces any file already there.

For the first frame, the table in FirstFrameComesOutAsStoredOrTurnedForDisplay already says what each clip must give. A portrait clip with sound fits it as two more rows with the same numbers as the silent portrait: 160 by 120 as stored, and 120 by 160 with three turns back once the transform is applied. The loop's existing checks then apply unchanged. The comments about the table have to change too, because they speak of a single 90-degree file and of two path strings.

ImageAtALaterTimeIsTheFrameShowingThen benefits most from sound. Its clip has six frames, so the last one starts at 0.5 s and the pictures end at 0.6 s. I run the same table once on a silent clip and once on a clip whose sound lasts 2 s. At 0.15 s both must give frame 1, with actual close to 0.1 s.

I also add a request at 1 s to that table. In the silent clip this time is past the end of the file, whereas in the clip with sound it is still inside the file but after the last picture. The generator returns the last frame that starts at or before the requested time, so both must give frame 5 and an actual time near 0.5 s. The existing request at 30 s stays, and it lies past the end of both clips.

The opposite case is a file with sound and no pictures. MediaError has a noVideoTrack code, and copyImageAtTime documents the lack of a video track as one of its reasons for returning null. writeClip cannot produce such a file, since its options always describe a video. A WAV file is simple enough to write by hand: a 44-byte header followed by samples. I write one second of 16-bit mono silence at 8000 samples per second, which makes 16000 bytes of data.

URLAsset only rejects bytes that are not timed media, so this file should be readable, last 1 s and have one audio track with one channel at 8000 Hz. The image request must then fail in the media domain with noVideoTrack. This cannot be a row of the table in WhatIsNoVideoFailsWithAnError, whose comment says that each failure also shows as a load error on the asset. That same comment claims that files without video all fail as unrecognized formats, which a WAV file contradicts, so it should speak of files without timed media.

The WAV case does rely on the linked FFmpeg having its WAV demuxer and PCM support, which a normal build includes. A stripped-down build would make the readability check fail, and that check prints the load error so that the cause is plain. Apart from that, the work stays inside the tests: it adds cases and keeps the existing checks and tolerances as they are. The cost is a few more short clips to encode, which are small at this size and length.

@@ -21,10 +21,13 @@
 constexpr int videoHeight = 120;
 constexpr int framesPerSecond = 10;
 constexpr Pixel red{255, 0, 0, 255};
+// Pitch of the tone in the clips that have sound.
+constexpr double tonePitch = 440;
 
 // Writes `frames` at 10 per second, each carrying its frame number, so that the image taken
-// at a time tells which frame it is.
-void writeVideo(const std::string& path, int frames, int rotation = 0) {
+// at a time tells which frame it is. With a positive audioSeconds the clip also has a sound
+// track of that length, which may differ from the length of the pictures.
+void writeVideo(const std::string& path, int frames, int rotation = 0, double audioSeconds = 0) {
     // seconds comes from the frame count, so 5 frames give 0.5 s. writeClip yields nullopt on
     // success. An ASSERT here only returns from this helper, so the calling test carries on after
     // a failed write. B-frames are turned off.
@@ -33,8 +36,29 @@
                                         .fps = framesPerSecond,
                                         .seconds = static_cast<double>(frames) / framesPerSecond,
                                         .rotation = rotation,
-                                        .bFrames = false}),
+                                        .bFrames = false,
+                                        .toneHz = audioSeconds > 0 ? tonePitch : 0.0,
+                                        .audioSeconds = audioSeconds}),
               std::nullopt);
+}
+
+// Writes one second of silence as a WAV file: 16-bit mono samples and no video track.
+void writeSoundOnly(const std::string& path) {
+    constexpr std::uint32_t samplesPerSecond = 8000;
+    constexpr std::uint32_t dataBytes = samplesPerSecond * 2;
+    // `value` in the given number of bytes, least significant first.
+    const auto number = [](std::uint32_t value, int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i)
+            text.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        return text;
+    };
+    // The format: PCM, one channel, samples and bytes per second, bytes and bits per sample.
+    const std::string format = number(1, 2) + number(1, 2) + number(samplesPerSecond, 4) +
+                               number(dataBytes, 4) + number(2, 2) + number(16, 2);
+    testing::writeText(path, "RIFF" + number(36 + dataBytes, 4) + "WAVEfmt " + number(16, 4) +
+                                 format + "data" + number(dataBytes, 4) +
+                                 std::string(dataBytes, '\0'));
 }
 
 // Each test gets a fresh temporary folder, and folder_ / name gives a path string inside it.
@@ -70,17 +94,55 @@
     }
 }
 
-// Only the 90-degree file with the transform applied comes out sideways, at 120x160; the other
-// three cases return the stored 160x120 picture. turnsBack is 3 in that case because three more
-// clockwise quarter turns undo the one applied, so the frame number can then be read.
+// Each track keeps its own facts and length, and the asset lasts as long as its longest track.
+TEST_F(AssetTest, DescribesTheSoundTrackBesideTheVideo) {
+    const std::string path = folder_ / "sound.mp4";
+    // Sound as long as the 0.3 s of pictures, and sound that outlasts them.
+    for (const double audioSeconds : {0.3, 1.0}) {
+        SCOPED_TRACE(audioSeconds);
+        writeVideo(path, 3, 90, audioSeconds);
+        const auto asset = URLAsset::make(URL::fileURLWithPath(path));
+        ASSERT_TRUE(asset->isReadable())
+            << (asset->loadError() ? asset->loadError()->description() : "no load error");
+        // AAC comes in whole packets, so sound may last a little longer than asked for.
+        EXPECT_NEAR(asset->duration().seconds(), audioSeconds, 0.1);
+        EXPECT_EQ(asset->tracks().size(), 2u);
+        const auto videos = asset->tracksWithMediaType(MediaType::video);
+        const auto sounds = asset->tracksWithMediaType(MediaType::audio);
+        ASSERT_EQ(videos.size(), 1u);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_NE(videos[0].trackID, sounds[0].trackID);
+
+        EXPECT_NEAR(videos[0].duration.seconds(), 0.3, 0.05);
+        EXPECT_EQ(videos[0].naturalSize, (Size{videoWidth, videoHeight}));
+        EXPECT_EQ(videos[0].preferredTransform.clockwiseQuarterTurns(), 1);
+        EXPECT_EQ(videos[0].audioChannelCount, 0);
+        EXPECT_EQ(videos[0].audioSampleRate, 0);
+
+        EXPECT_NEAR(sounds[0].duration.seconds(), audioSeconds, 0.1);
+        EXPECT_EQ(sounds[0].codecName, "aac");
+        EXPECT_EQ(sounds[0].audioChannelCount, 2);
+        EXPECT_GT(sounds[0].audioSampleRate, 0);
+        EXPECT_EQ(sounds[0].naturalSize, (Size{0, 0}));
+        EXPECT_EQ(sounds[0].nominalFrameRate, 0.0);
+        EXPECT_TRUE(sounds[0].preferredTransform.isIdentity());
+    }
+}
+
+// Only the 90-degree files with the transform applied come out sideways, at 120x160; the other
+// cases return the stored 160x120 picture. turnsBack is 3 for a sideways image because three more
+// clockwise quarter turns undo the one applied, so the frame number can then be read. A sound
+// track makes no difference to the picture.
 TEST_F(AssetTest, FirstFrameComesOutAsStoredOrTurnedForDisplay) {
     const std::string plain = folder_ / "plain.mp4";
     const std::string portrait = folder_ / "portrait.mov";
+    const std::string portraitWithSound = folder_ / "portrait-sound.mov";
     writeVideo(plain, 3);
     writeVideo(portrait, 3, 90);
+    writeVideo(portraitWithSound, 3, 90, 1.0);
 
     const struct {
-        // A reference to plain or portrait, both of which outlive the array.
+        // A reference to one of the paths above, all of which outlive the array.
         const std::string& path;
         bool applyTransform;
         int width, height;
@@ -91,6 +153,8 @@
         {plain, true, videoWidth, videoHeight, 0},
         {portrait, false, videoWidth, videoHeight, 0},
         {portrait, true, videoHeight, videoWidth, 3},
+        {portraitWithSound, false, videoWidth, videoHeight, 0},
+        {portraitWithSound, true, videoHeight, videoWidth, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + (c.applyTransform ? " turned" : " as stored"));
@@ -115,11 +179,9 @@
 
 // Six frames start at 0, 0.1, … 0.5 s, and each time gives the last frame starting at or before
 // it. So 0.15 s is frame 1, 1/4 s is 2, 0.45 s is 4, and 30 s, past the end, is the last frame, 5.
-// actual is that frame's start, for example 0.1 s for frame 1.
+// actual is that frame's start, for example 0.1 s for frame 1. Sound that runs on after the
+// pictures changes none of this.
 TEST_F(AssetTest, ImageAtALaterTimeIsTheFrameShowingThen) {
-    const std::string path = folder_ / "timed.mp4";
-    writeVideo(path, 6);
-    AssetImageGenerator generator(URLAsset::make(URL::fileURLWithPath(path)));
     const struct {
         MediaTime time;
         int frame;
@@ -127,18 +189,49 @@
         {MediaTime::make(150, 1000), 1},
         {MediaTime::make(1, 4), 2},
         {MediaTime::make(450, 1000), 4},
+        {MediaTime::make(1, 1), 5},   // past the pictures, but within the longer sound
         {MediaTime::make(30, 1), 5},  // past the end: the last frame
     };
-    for (const auto& c : cases) {
-        MediaTime actual;
-        const auto image = generator.copyImageAtTime(c.time, &actual);
-        ASSERT_TRUE(image) << c.time.seconds();
-        EXPECT_EQ(testing::readFrameNumber(*image), c.frame) << c.time.seconds();
-        EXPECT_NEAR(actual.seconds(), c.frame / double(framesPerSecond), 0.001) << c.time.seconds();
-    }
-}
-
-// Files that exist but hold no video all fail as unrecognized formats, whatever their extension. A
+    // Without sound, and with sound that outlasts the 0.6 s of pictures.
+    for (const double audioSeconds : {0.0, 2.0}) {
+        SCOPED_TRACE(audioSeconds);
+        const std::string path = folder_ / "timed.mp4";
+        writeVideo(path, 6, 0, audioSeconds);
+        AssetImageGenerator generator(URLAsset::make(URL::fileURLWithPath(path)));
+        for (const auto& c : cases) {
+            MediaTime actual;
+            const auto image = generator.copyImageAtTime(c.time, &actual);
+            ASSERT_TRUE(image) << c.time.seconds();
+            EXPECT_EQ(testing::readFrameNumber(*image), c.frame) << c.time.seconds();
+            EXPECT_NEAR(actual.seconds(), c.frame / double(framesPerSecond), 0.001)
+                << c.time.seconds();
+        }
+    }
+}
+
+// A sound file is timed media, so the asset can read it, but there is no picture to give.
+TEST_F(AssetTest, SoundAloneIsReadableButGivesNoImage) {
+    const std::string path = folder_ / "sound.wav";
+    writeSoundOnly(path);
+    const auto asset = URLAsset::make(URL::fileURLWithPath(path));
+    ASSERT_TRUE(asset->isReadable())
+        << (asset->loadError() ? asset->loadError()->description() : "no load error");
+    EXPECT_NEAR(asset->duration().seconds(), 1.0, 0.05);
+    EXPECT_TRUE(asset->tracksWithMediaType(MediaType::video).empty());
+    const auto sounds = asset->tracksWithMediaType(MediaType::audio);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].audioChannelCount, 1);
+    EXPECT_EQ(sounds[0].audioSampleRate, 8000);
+
+    AssetImageGenerator generator(asset);
+    std::optional<Error> error;
+    EXPECT_EQ(generator.copyImageAtTime(MediaTime::zero(), nullptr, &error), nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), MediaError::domain);
+    EXPECT_EQ(error->code(), MediaError::noVideoTrack);
+}
+
+// Files that hold no timed media all fail as unrecognized formats, whatever their extension. A
 // missing file keeps the POSIX domain and ENOENT, and a non-file scheme is an unsupported
 // operation. Each failure also shows on the asset itself: a load error with the same code, no
 // tracks and an invalid duration.
